QApplication does not always go away at a safe moment. If the display connection breaks while AppProcessMessages or ShowForm is running, the exit handler lets the layer delete Qt's objects while Qt is still using them. It should end the process at once with exit()'s status, as it does inside an event loop, and likewise while AppFinalize deletes QApplication. If AppInit throws after making QApplication, a half-initialised widget set stays behind and the next AppInit silently does nothing. A failed start should leave nothing initialised, and ShowErrorMessage without an application should write to stderr rather than abort.

The widget set owns the QApplication, and the hard part of owning it is deleting it at the right moment. Too late means after Qt's own statics are gone, and too early means while Qt's code is still on the stack. FinalizeAtExit exists to keep between the two. It gets the timing wrong in a few cases, and AppInit has a way out that it does not cover at all.

The first case is the test for whether Qt is in use. The handler asks whether FState.App is set and QThread::currentThread()->loopLevel() is above 0. That level counts running event loops, so it is right inside AppRun and inside a message box. But AppProcessMessages calls QApplication::processEvents(), which dispatches events without entering a QEventLoop, so the level can be 0 while Qt is reading its display connection.

Suppose the X server goes away during AppProcessMessages, with no loop running, and Qt calls exit(1). Under the present lines App is set, loopLevel() is 0, the condition is false, and the handler calls Events->Exiting(). TApplicationEvents documents that call as the moment the layer finalizes, so the QApplication is deleted while processEvents() is still on the stack. That is the crash the comment above the handler describes for the loop case. With the new lines a depth counter stands at 1 at that point, so the handler flushes the streams and calls _exit(1).

ShowForm has the same exposure to a lesser degree. It shows and raises a window, usually before AppRun, and its own comment says that Qt can wait for a round trip to the server around activation. Whether Qt reaches its exit(1) from there probably depends on the platform plugin and its version, so I would rather cover the call than rely on that. It costs one increment and one decrement.

AppFinalize is the subtle one. unique_ptr's reset() empties the pointer before it runs the deleter, so while the QApplication destructor runs, FState.App is already null. If Qt exits from in there, a condition that starts with FState.App is false, and FState.Events was cleared a few lines earlier, so the handler does nothing and the static destructors run with Qt still on the stack. The depth therefore has to be tested on its own, not combined with App.

For the marker I use a small scope class, TInsideQt, whose constructor raises the depth and whose destructor lowers it. exit() does not unwind the stack, so the depth is still raised when the handler runs, while an ordinary return or an exception lowers it again. A flag in TState would suit the data better, but TState is declared in the header and this has to work without changing it. The counter is thread_local, which matches loopLevel(), since that is also asked of the current thread. I keep the loopLevel() test beside it, so AppRun and message boxes need no marker and behave as they do now.

I considered replacing processEvents() with a short-lived QEventLoop so that loopLevel() would count it. That would also change AppTerminate, which calls QApplication::exit(0) whenever the level is above 0 and deliberately does nothing otherwise. A separate counter leaves that decision alone.

The second problem is a failing AppInit. Once FState.App is assigned, ApplyDesktopEntry, OnStartupEnd and InstallQtTranslations still follow, and any of them can at least run out of memory. If InstallQtTranslations throws std::bad_alloc today, App stays set, Events stays null and the exit handler is not registered on a first start. A second AppInit meets the early return on FState.App and reports success without having done anything. At exit the QApplication would be deleted by the widget set's own static destructor, which is exactly the late deletion the handler is meant to prevent. With the new lines the exception takes the start back, App is null again, and a second AppInit starts from the beginning.

The rollback is a scope object, TStartupUndo, declared right after the early return and told to Keep() as the last step. It calls AppFinalize, because that already drops the start-up actions, the signal watcher and the application in a sensible order. It does so only when App exists, so a start that fails at the descriptor check or the display check unwinds as it does today. A try block around the whole body would do the same job, but it would re-indent all of it and hide the order of the steps.

The order of declaration matters. The undo object comes first, so it is destroyed last, after the font thread has been joined and the local display connection has been released. To make that dependency readable I move the font thread and the bus future into one object, TStartupThreads, together with the code that waits for the buses and changes the environment. The step names, the trace points and the join before LeaveOutSessionBus stay as they are. Its SettleBuses returns true only when it has just left the session bus out, and a second call finds the future used up and returns false, as the lambda does now. That keeps the GTK case, where the check is settled before QApplication is made, the same.

One ordering inside AppInit needs to change too. Today the action given to OnStartupEnd captures Signals.get() while the watcher is still in a local variable. If registering the action failed halfway, or something between the two statements were to throw later on, the local would be destroyed before the action list is cleared. Moving the watcher into FState.Signals first means AppFinalize always forgets the action before it destroys the watcher.

Taking the application back has one consequence for ShowErrorMessage. Qt aborts when a widget is made without an application object, and after a rollback there is none. The layer probably prints a failed start itself, since a missing display already leaves it without an application, but I do not want this to turn a survivable error into an abort. Without App the function writes title and text to stderr: "Calc" and "no memory" give the line "Calc: no memory". With an application the message box is unchanged.

There is a limit to note. The exit handler is registered near the end of AppInit on purpose, after Qt has made its statics, so it cannot help with an exit() from inside the first QApplication constructor. Registering it earlier would make it run after those statics are destroyed, which is worse, so I leave the registration where it is.

A test should pin three things. An exit(7) from an event delivered by AppProcessMessages must end the process with status 7 and no call to Exiting(), while an exit(7) outside any Qt call must still reach Exiting(). ShowErrorMessage before AppInit must return after writing its line. The rollback is harder to provoke without a failing allocation, but a test that makes one fail after QApplication exists should find that the next AppInit really initialises, and the usual start and finish should run as before.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "Exception.h"
 #include "QtText.h"
@@ -57,6 +60,81 @@
   return Handle;
 }
 
+// On the stack while the widget set is in a call of Qt that may read the
+// display connection with no event loop running. QThread::loopLevel() counts
+// event loops only, and QApplication::processEvents() runs none. exit() does
+// not unwind the stack, so the exit handler still finds the depth raised.
+class TInsideQt {
+ public:
+  TInsideQt() { ++FDepth; }
+  ~TInsideQt() { --FDepth; }
+  TInsideQt(const TInsideQt&) = delete;
+  TInsideQt& operator=(const TInsideQt&) = delete;
+
+  // Whether this thread is in such a call.
+  static bool Active() { return FDepth > 0; }
+
+ private:
+  static inline thread_local int FDepth = 0;
+};
+
+// Takes back a start-up that an exception leaves half done: runs Undo at the
+// end of the scope, unless Keep() was called before.
+class TStartupUndo {
+ public:
+  explicit TStartupUndo(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+  ~TStartupUndo() {
+    if (FUndo) FUndo();
+  }
+  TStartupUndo(const TStartupUndo&) = delete;
+  TStartupUndo& operator=(const TStartupUndo&) = delete;
+
+  void Keep() { FUndo = nullptr; }
+
+ private:
+  std::function<void()> FUndo;
+};
+
+// What start-up does beside Qt's own start: the read of the font
+// configuration and the check of the D-Bus buses. Its end waits for the font
+// thread.
+class TStartupThreads {
+ public:
+  explicit TStartupThreads(const TQtDisplay& Display)
+      : FFonts(StartLoadingFontConfiguration()), FBuses(StartBuses(Display)) {}
+
+  // Waits for the bus check. True when it has failed and this call has left
+  // the session bus out; every call after the first gives false.
+  bool SettleBuses() {
+    if (!FBuses.valid()) return false;
+    SetStartupStep("the bus check");
+    StartupTrace("bus-wait");
+    const bool Passed = FBuses.get();
+    StartupTrace("bus-settled");
+    if (Passed) return false;
+    // The environment changes: no other thread may read it meanwhile.
+    if (FFonts.joinable()) FFonts.join();
+    LeaveOutSessionBus();
+    return true;
+  }
+
+ private:
+  static std::future<bool> StartBuses([[maybe_unused]] const TQtDisplay& Display) {
+#ifdef QZV_NO_BUS_CHECK
+    // A build that measures what the checks cost.
+    return std::async(std::launch::deferred, [] { return true; });
+#else
+    StartupTrace("bus-start");
+    std::future<bool> Buses = StartBusCheck(BusSettingFromEnvironment(Display.AccessibilityBus()));
+    StartupTrace("bus-started");
+    return Buses;
+#endif
+  }
+
+  std::jthread FFonts;
+  std::future<bool> FBuses;
+};
+
 }  // namespace
 
 // A program that leaves main with the application still initialised (an
@@ -64,14 +142,18 @@
 // from the destructor of the layer's Application. This runs first, since it
 // is registered after Qt has made its statics.
 //
-// Qt itself calls exit(1) from inside its event loop when its display
-// connection breaks (having said why on stderr): its objects are then still
-// in use further down the stack, and deleting them here, or letting the
-// static destructors after this do it, crashes. The process ends at once
-// instead, with the status exit() was given.
+// Qt itself calls exit(1) when it finds its display connection broken (having
+// said why on stderr), from inside its event loop or from another call that
+// reads the connection (TInsideQt): its objects are then still in use further
+// down the stack, and deleting them here, or letting the static destructors
+// after this do it, crashes. The process ends at once instead, with the
+// status exit() was given.
 void TQtWidgetSet::FinalizeAtExit(int Status, void* /*Unused*/) {
   auto& Self = static_cast<TQtWidgetSet&>(WidgetSet());
-  if (Self.FState.App && QThread::currentThread()->loopLevel() > 0) {
+  // The depth counts without App too: App is empty already while the
+  // QApplication is being deleted.
+  const bool InLoop = Self.FState.App && QThread::currentThread()->loopLevel() > 0;
+  if (InLoop || TInsideQt::Active()) {
     std::fflush(nullptr);
     _exit(Status);
   }
@@ -89,6 +171,11 @@
 
 void TQtWidgetSet::AppInit(TApplicationEvents& Events) {
   if (FState.App) return;
+  // Made first, so that it acts last: once the threads below have ended. A
+  // start-up that fails before there is a QApplication has nothing to undo.
+  TStartupUndo Undo([this] {
+    if (FState.App) AppFinalize();
+  });
   // Before any thread or pipe of start-up's own: without the descriptors
   // nothing after can work.
   CheckDescriptorHeadroom();
@@ -100,18 +187,10 @@
   // Kept until Qt has connected to the display itself.
   const TQtDisplay Display;
   StartupTrace("display-check");
-  // Read while the buses are asked and Qt starts; joined when AppInit
-  // returns, before any widget asks for a font. Not started for a program
-  // that cannot open a window.
-  std::jthread Fonts = StartLoadingFontConfiguration();
-#ifdef QZV_NO_BUS_CHECK
-  // A build that measures what the checks cost.
-  std::future<bool> Buses = std::async(std::launch::deferred, [] { return true; });
-#else
-  StartupTrace("bus-start");
-  std::future<bool> Buses = StartBusCheck(BusSettingFromEnvironment(Display.AccessibilityBus()));
-  StartupTrace("bus-started");
-#endif
+  // The fonts are read while the buses are asked and Qt starts; their thread
+  // is joined when AppInit returns, before any widget asks for a font.
+  // Neither is started for a program that cannot open a window.
+  TStartupThreads Threads(Display);
   // Qt takes its default application name and some options from argv.
   FState.ProgramName = program_invocation_name;
   FState.Platform = Display.Platform();
@@ -119,31 +198,20 @@
   FState.Argv[0] = FState.ProgramName.data();
   FState.Argv[1] = FState.PlatformOption.data();
   FState.Argv[2] = FState.Platform.data();
-  const auto SettleBuses = [this, &Buses, &Fonts] {
-    if (!Buses.valid()) return;
-    SetStartupStep("the bus check");
-    StartupTrace("bus-wait");
-    const bool Passed = Buses.get();
-    StartupTrace("bus-settled");
-    if (!Passed) {
-      // The environment changes: no other thread may read it meanwhile.
-      if (Fonts.joinable()) Fonts.join();
-      LeaveOutSessionBus();
-      FState.SessionBusLeftOut = true;
-    }
-  };
-  if (QtStartsGtk()) SettleBuses();
+  if (QtStartsGtk() && Threads.SettleBuses()) FState.SessionBusLeftOut = true;
   SetStartupStep("Qt's start");
   FState.App = std::make_unique<QApplication>(FState.Argc, FState.Argv);
   StartupTrace("qapplication");
   // Otherwise Qt first asks the session bus when the first widget is made,
   // for its accessibility bridge (QAccessible::isActive), not while it loads.
-  SettleBuses();
+  if (Threads.SettleBuses()) FState.SessionBusLeftOut = true;
   ApplyDesktopEntry();
+  // Kept before the action that uses it is given: AppFinalize forgets the
+  // action first and destroys the watcher after.
+  FState.Signals = std::move(Signals);
   // Only after the first frame: its pipe would take descriptors that Qt's
   // start may need, and until then start-up's own handler ends the program.
-  OnStartupEnd([Watcher = Signals.get()] { Watcher->WatchFromEventLoop(); });
-  FState.Signals = std::move(Signals);
+  OnStartupEnd([Watcher = FState.Signals.get()] { Watcher->WatchFromEventLoop(); });
   // The layer decides when the program ends, not the last window.
   FState.App->setQuitOnLastWindowClosed(false);
   InstallQtTranslations(*FState.App);
@@ -152,6 +220,7 @@
   static const bool Registered = on_exit(FinalizeAtExit, nullptr) == 0;
   (void)Registered;
   SetStartupStep("the window's creation");
+  Undo.Keep();
 }
 
 void TQtWidgetSet::AppFinalize() {
@@ -159,12 +228,18 @@
   FState.Events = nullptr;
   FState.DesktopSettings.reset();
   FState.Signals.reset();
+  // FState.App is empty while the destructor runs: only this tells the exit
+  // handler that Qt is in use.
+  const TInsideQt Inside;
   FState.App.reset();
 }
 
 void TQtWidgetSet::AppRun() { QApplication::exec(); }
 
-void TQtWidgetSet::AppProcessMessages() { QApplication::processEvents(); }
+void TQtWidgetSet::AppProcessMessages() {
+  const TInsideQt Inside;
+  QApplication::processEvents();
+}
 
 // Not quit(): in Qt 6 it first closes the windows and is ignored when one
 // refuses (https://doc.qt.io/qt-6/qcoreapplication.html#quit), and a form's
@@ -183,6 +258,13 @@
 }
 
 void TQtWidgetSet::ShowErrorMessage(std::string_view Title, std::string_view Text) {
+  if (!FState.App) {
+    // Before AppInit, or after one that failed: Qt aborts the program when a
+    // widget is made without its application.
+    const std::string Line = std::string(Title) + ": " + std::string(Text) + "\n";
+    std::fputs(Line.c_str(), stderr);
+    return;
+  }
   QMessageBox Box(QMessageBox::Critical, ToQString(Title), ToQString(Text), QMessageBox::Ok,
                   QApplication::activeWindow());
   // The text of an exception is never markup.
@@ -245,6 +327,8 @@
   // The form's controls are made by now.
   StartupTrace("widgets");
   SetStartupStep("the first frame");
+  // Often called before AppRun, with no event loop running.
+  const TInsideQt Inside;
   QWidget& Window = Form->Widget();
   Window.show();
   StartupTrace("show");
